Favicons that carry a wide transparent border end up as tiny marks in the sidebar, because the empty border counts as part of the icon. Leave the fully transparent border out of the favicon's PNG data, so the visible part fills its space. A completely transparent favicon should behave as before.

After decoding, FaviconPngData checks the image for null and for an acceptable size, then goes straight to the shrink step. The image keeps the dimensions the site gave it, including any rows and columns with nothing drawn in them. The main form page hands the resulting PNG to CreateCustomServiceIcon, which fits the whole image into a 76 x 76 box on a 128 x 128 background. That background already leaves room around the icon, so a border inside the favicon is a second margin that only makes the artwork smaller.

I want to crop right after the size check and before the scaling. CreateCustomServiceIcon could do it instead, but its contract is to draw the PNG it receives, and by then a large favicon has already lost detail to the shrink. Take a 256 x 256 favicon whose visible part is 128 x 64. Today it is scaled to 128 x 128, which leaves the artwork at about 64 x 32. Cropped first, it is 128 x 64, needs no scaling and keeps its original pixels. A 64 x 64 favicon with a 32 x 32 mark gives a 64 x 64 PNG today, so the mark covers about 38 x 38 of the box. With the crop the PNG is 32 x 32 and the mark covers the full 76 x 76.

Any pixel with an 8-bit alpha above 0 counts as visible. A higher threshold would cut into soft shadows and antialiased edges, and the price is that one faint stray pixel keeps the border around it. Images without an alpha channel can skip the scan, so a typical JPEG passes through untouched. If no pixel is visible there is no rectangle to crop to, and the image has to stay whole rather than become empty. The crop can only make the image smaller, so the size check before it still holds and the limit of FaviconSide is still applied after it.

Callers will notice that the PNG can have other dimensions and another aspect ratio than the favicon, and that artwork placed off centre ends up centred. Tests should pin down an uneven border, a border around a favicon larger than 128 pixels, a faint pixel at the edge that must survive, and a fully transparent image that keeps its size. An opaque image should come out with the same dimensions as today.

@@ -43,6 +43,23 @@
 {
     return Size.isValid() && Size.width() >= 1 && Size.height() >= 1 && Size.width() <= MaxFaviconSide &&
            Size.height() <= MaxFaviconSide;
+}
+
+// Cuts off the fully transparent border. Any 8-bit alpha above 0 counts as visible, so soft
+// shadows stay; an image without a visible pixel comes back whole.
+QImage WithoutTransparentBorder(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    QRect Visible;
+    for (int y = 0; y < Pixels.height(); ++y) {
+        const auto *Row = reinterpret_cast<const QRgb *>(Pixels.constScanLine(y));
+        for (int x = 0; x < Pixels.width(); ++x)
+            if (qAlpha(Row[x]) > 0)
+                Visible |= QRect(x, y, 1, 1);
+    }
+    return Visible.isNull() ? Image : Image.copy(Visible);
 }
 } // namespace
 
@@ -119,6 +136,8 @@
     // announced.
     if (Image.isNull() || !ValidFaviconSize(Image.size()))
         return std::nullopt;
+    // Before the scaling, so that the visible part keeps as much detail as possible.
+    Image = WithoutTransparentBorder(Image);
     // Only shrinks: 256 x 128 becomes 128 x 64, and a 16 x 16 icon stays as it is.
     if (Image.width() > FaviconSide || Image.height() > FaviconSide)
         Image = Image.scaled(FaviconSide, FaviconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
